The dial and accept helpers of the connection tests answer none both when no connection is made and when the exchange proves nothing, so a test cannot tell a refused connection from a peer without the right seed. In the two-sided test, a failed dial also leaves the accepting side waiting, so the run hangs. A missing connection should be reported apart from an empty proof, with the endpoint's own error text, and a failed dial should end the test. Cover peers holding different seeds for one subnet name, and a server that does not accept the mesh protocol.

Both helpers return `std::optional<SubnetSet>`, and both answer `std::nullopt` when there is no connection. `seedproof_exchange` also answers none when the peer proved nothing, so one value stands for two unrelated events. The comment above `dial_and_prove` admits this: a caller cannot tell the two apart. The error carried by `connection` is dropped at the same point, so a failing test cannot say why the endpoint refused.

This costs little while the only case expects a set on both sides, because none is simply wrong there. It matters as soon as a test expects none. A test of two peers that hold different seeds would pass just as well if the dial were refused and no proof were ever sent. Such a test would look like coverage of the exchange while checking nothing about it, so the helpers have to change before the negative case is worth writing.

I want the two levels to stay separate in the type. An `std::expected` whose value is the optional set and whose error is a string does that. The error means there was no connection, while none inside the value means that a connection was made but the exchange over it proved nothing. The connect side fails with an `EndpointError` and the accept side with an `IoError`, and both offer `text()`, so a string is the simplest error type that serves both helpers. I name the type `ExchangeOutcome`, because it appears in both signatures and its meaning deserves one comment.

A boolean next to the optional would also separate the cases, but it would allow the combination of no connection and a proven set, and it would lose the endpoint's text. Throwing from the helpers is another option, since `block_on` rethrows what a task throws. I do not take it, because a refused connection is an expected result in one of the new cases, and the code around the endpoints returns such failures as values.

The helpers' final `co_return` can stay as it is. It yields the optional from the exchange, and `std::expected` takes that as its value, whether the optional is filled or empty. Only the early return has to wrap the text in `std::unexpected`. An empty optional therefore does not turn into an error by accident, which is the conversion I most want to be sure of.

The two-sided test has a second problem with the same root. When the dial fails, the accepting task stays in `accept`, and `accepted.get()` waits for a connection that never comes. The run then hangs instead of reporting a failure. The dial result now says whether a connection was made, so the test can close the server exactly when it was not. The endpoint interface promises that parked accepts fail on close and that an accept on a closed endpoint fails too, so it does not matter which of the two threads is faster.

The close must not happen when the dial succeeded and the exchange proved nothing, because the acceptor may still be finishing its side. Testing `!dialed` looks only at the outer level, so a connected exchange that proves nothing leaves the server open. After `accepted.get()` the test asserts that both sides had a connection and prints the error text if one did not. Only then does it read the inner values. The existing expectations keep their strength: an empty set for the dialer, and a set holding "x" for the acceptor.

The first new case gives both sides a subnet named "x" at epoch 8, with seed bytes 0x51 on the client and 0x61 on the server, and no previous seed on either. The name is shared and the epochs agree, so only the seed keeps them apart. With the present helpers both calls give `std::nullopt`, which is also what a refused dial gives. With the new type both outcomes hold a value, and the optional inside each of them is empty. That result can only come from a connection that was really made.

The second new case binds the server with `kPairProtocol` as its only accepted protocol and dials it through `connect_mesh`. The interface says that a connection under a protocol the server did not list is refused in the handshake. Today the dialer answers `std::nullopt` here, just as in the seed mismatch. Afterwards it answers an error holding the endpoint's text. No accepting thread is needed, because no connection reaches the server, so the case stays on one thread and cannot wait on an accept.

I only require that the outcome is an error and leave its wording alone. The detail part belongs to the in-memory endpoint, and pinning it here would tie this file to a text it does not own. In the mismatch case I likewise check only the two outcomes. The sync hooks are empty there, and whether a sink is called at all when nothing is proven is a matter for tests of the sync phases.

The new cases repeat a few lines of endpoint setup. A shared fixture would shorten them, but the accepted protocols are the very thing that differs between them, and the two-sided test reads its client key later for the identity check. Keeping the setup in each test shows what the server accepts right beside the expectation that depends on it. `<expected>` and `<string>` become direct includes, since the outcome type is built from both.

@@ -1,6 +1,8 @@
 // The exchange over connections of the in-memory endpoint: the dialing side opens the stream,
 // the accepting side takes it, and each side knows the other by its authenticated id.
+#include <expected>
 #include <future>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,15 +16,18 @@
 
 using vyr::testing::signing_key_of;
 
-// The coroutine takes its arguments by value, so its frame owns them until the task ends. None
-// comes back both when no connection was made and when the exchange proved nothing, and a caller
-// cannot tell the two apart.
-Task<std::optional<SubnetSet>> dial_and_prove(EndpointPtr client, EndpointAddr server,
-                                              std::vector<SubnetSecret> local,
-                                              std::optional<MeshSyncHooks> hooks) {
+// What one side came to. An error means that no connection was made, and holds the endpoint's
+// text; none inside a value means that a connection was made but the exchange over it proved
+// nothing.
+using ExchangeOutcome = std::expected<std::optional<SubnetSet>, std::string>;
+
+// The coroutine takes its arguments by value, so its frame owns them until the task ends.
+Task<ExchangeOutcome> dial_and_prove(EndpointPtr client, EndpointAddr server,
+                                     std::vector<SubnetSecret> local,
+                                     std::optional<MeshSyncHooks> hooks) {
   auto connecting = connect_mesh(client, std::move(server));
   auto connection = co_await std::move(connecting);
-  if (!connection) co_return std::nullopt;
+  if (!connection) co_return std::unexpected(connection.error().text());
   // The connection is a local of this frame and the exchange is awaited before the frame ends, so
   // the connection outlives its use.
   auto exchange = seedproof_exchange(*connection, client->id(), SeedProofRole::Dialer,
@@ -30,12 +35,12 @@
   co_return co_await std::move(exchange);
 }
 
-Task<std::optional<SubnetSet>> accept_and_prove(EndpointPtr server, std::vector<SubnetSecret> local,
-                                                std::optional<MeshSyncHooks> hooks) {
+Task<ExchangeOutcome> accept_and_prove(EndpointPtr server, std::vector<SubnetSecret> local,
+                                       std::optional<MeshSyncHooks> hooks) {
   // The protocol asked for here is the one the test lists in the server's accept_protocols.
   auto accepting = server->accept(std::string(kMeshProtocol));
   auto connection = co_await std::move(accepting);
-  if (!connection) co_return std::nullopt;
+  if (!connection) co_return std::unexpected(connection.error().text());
   auto exchange = seedproof_exchange(*connection, server->id(), SeedProofRole::Acceptor,
                                      std::move(local), std::move(hooks), Json(nullptr));
   co_return co_await std::move(exchange);
@@ -81,18 +86,67 @@
   });
   const auto dialed =
       block_on(runtime, dial_and_prove(*client, (*server)->local_addr(), {ahead}, MeshSyncHooks{}));
+  // Without a connection the accept would wait for ever; closing the server makes it fail.
+  if (!dialed) (*server)->close();
   // Waiting here comes before the checks: the hooks write to locals of this test, which are read
   // below without the lock.
   const auto acceptor_outcome = accepted.get();
+  ASSERT_TRUE(dialed.has_value()) << dialed.error();
+  ASSERT_TRUE(acceptor_outcome.has_value()) << acceptor_outcome.error();
   // An empty set is not none: the server proved only the older seed, so it is a member with
   // nothing verified.
-  EXPECT_EQ(dialed, std::optional(SubnetSet{}));
-  EXPECT_EQ(acceptor_outcome, std::optional(SubnetSet{"x"}));
+  EXPECT_EQ(*dialed, std::optional(SubnetSet{}));
+  EXPECT_EQ(*acceptor_outcome, std::optional(SubnetSet{"x"}));
   EXPECT_EQ(received, (std::vector<SeedUpdateEntry>{{"x", Bytes(20, 0x51), 8}}));
   EXPECT_EQ(peer_seen_by_server, store::pubkey_hex(client_key.verifying_key()));
   (*client)->close();
   (*server)->close();
 }
 
+TEST(ExchangeOverConnections, DifferentSeedsUnderOneNameProveNothingOnEitherSide) {
+  Runtime runtime(2);
+  auto network = testing::MemoryNetwork::create();
+  EndpointOptions server_options;
+  server_options.accept_protocols = {std::string(kMeshProtocol)};
+  auto server = network->bind(signing_key_of(4), server_options);
+  auto client = network->bind(signing_key_of(3), EndpointOptions{});
+  ASSERT_TRUE(server && client);
+
+  // The name and the epoch agree, so only the seed keeps the two apart.
+  const SubnetSecret of_client{"x", Bytes(20, 0x51), std::nullopt, 8};
+  const SubnetSecret of_server{"x", Bytes(20, 0x61), std::nullopt, 8};
+  auto accepted = std::async(std::launch::async, [&] {
+    return block_on(runtime, accept_and_prove(*server, {of_server}, MeshSyncHooks{}));
+  });
+  const auto dialed = block_on(
+      runtime, dial_and_prove(*client, (*server)->local_addr(), {of_client}, MeshSyncHooks{}));
+  if (!dialed) (*server)->close();
+  const auto acceptor_outcome = accepted.get();
+  ASSERT_TRUE(dialed.has_value()) << dialed.error();
+  ASSERT_TRUE(acceptor_outcome.has_value()) << acceptor_outcome.error();
+  EXPECT_FALSE(dialed->has_value());
+  EXPECT_FALSE(acceptor_outcome->has_value());
+  (*client)->close();
+  (*server)->close();
+}
+
+TEST(ExchangeOverConnections, AServerWithoutTheMeshProtocolGivesTheDialerAnError) {
+  Runtime runtime(2);
+  auto network = testing::MemoryNetwork::create();
+  EndpointOptions server_options;
+  server_options.accept_protocols = {std::string(kPairProtocol)};
+  auto server = network->bind(signing_key_of(4), server_options);
+  auto client = network->bind(signing_key_of(3), EndpointOptions{});
+  ASSERT_TRUE(server && client);
+
+  // The handshake refuses the protocol, so nothing has to accept on the server's side.
+  const SubnetSecret secret{"x", Bytes(20, 0x51), std::nullopt, 8};
+  const auto dialed = block_on(
+      runtime, dial_and_prove(*client, (*server)->local_addr(), {secret}, MeshSyncHooks{}));
+  EXPECT_FALSE(dialed.has_value());
+  (*client)->close();
+  (*server)->close();
+}
+
 }  // namespace
 }  // namespace vyr::net
